When a row check in the text screen tests fails, the output is hard to use. Box rows come out as long runs of byte escapes, and nobody is told which column is wrong, so the reader has to count through up to 80 cells twice. A failed row check should name the screen row and the first wrong column, both counted from 1, give the two differing byte values, and show both rows with the box pieces drawn as characters. The row checks must stay as strict as they are now, and the report itself should be tested.

The row checks here compare two `std::string` values with `EXPECT_EQ`. That is correct as a check, but poor as a report. The strings hold code page 437 bytes, and googletest prints bytes outside printable ASCII as hex escapes. The failure therefore shows neither the picture the user would see nor the place where it goes wrong.

The full-screen box shows how bad this gets. Its top row has 78 `kH` pieces, and each one prints as the four characters `\xCD`, so that stretch alone takes 312 characters of output, once for the screen and once for the expectation. If one piece in the middle is wrong, the reader has to find it by counting escapes. The loop over rows 2 to 23 adds `<< r`, which is a bare number with no label, and it says nothing about the column.

The cause is that equality of two strings carries no notion of a cell. The fixture knows that a string is one screen row and that a byte is one column, so the fixture is the right place to turn a mismatch into a report. I add a member, `row_is`, which takes the 1-based row number and the expected text and returns an `AssertionResult`. The checks then read `EXPECT_TRUE(row_is(...))`, and googletest includes the result's message when one of them fails.

The pass condition stays full string equality. `row_is` fetches the row through the existing `row()` and returns success only when `shown == expected`. Everything after that line runs only for a failure, so a mistake in the formatting cannot make a wrong row pass. The checks also stay `EXPECT` checks, so a test still goes on to its later rows after the first bad one.

A shorter route would be to convert both sides to UTF-8 and keep `EXPECT_EQ` on the converted text. I reject it because the comparison would then depend on the conversion. Two different bytes that map to glyphs looking alike, such as a plain space and another blank, could be confused or even become equal. Comparing raw bytes and converting only for display avoids that. It is also why the message gives the two byte values in hex next to the drawings.

Another route is to append a longer `<<` message at every call. That would repeat the same text at each check, and it still could not name the column without computing it first. A googletest predicate formatter would work too, but it needs two extra parameters for the expression texts, which add nothing here. A fixture method that returns `AssertionResult` is the smaller tool.

For the position I use `std::mismatch` with both end iterators. The four-iterator form matters because an expected row is written by hand as a sum of pieces, and a miscounted piece makes it shorter or longer than the screen row. The three-iterator form would read past the end of a short expectation. With both ends given, the search stops at the end of the shorter string, and `byte_text` reports "nothing" for the side that has run out.

Take the small box drawn by `draw_box(p, 2, 3, 3, 8)` and suppose the expectation wrongly has `kTeeD` in column 5. Today the output is the two escaped strings, which differ in one `\xCD` against `\xCB` somewhere inside. With `row_is` the first line reads "row 2, column 5: shown 0xCD, expected 0xCB". The screen row and the expected row follow underneath, with a caret below column 5. The hex form matches the way the box pieces are written as character constants, so the value leads straight to the piece.

The second example is an expectation cut to 79 cells. Under `EXPECT_EQ` the two long strings differ only by a trailing space, which is easy to miss on screen. The new first line reads "row 2, column 80: shown 0x20, expected nothing". The brackets around the drawn rows help in the same way, because they make the end of each row visible.

For drawing the rows I use `cp437_to_utf8`, which the program already declares for screen dumps and which gives one UTF-8 character per code page 437 byte. I include its header directly instead of relying on another header to bring it in. Because each byte gives one character, padding the caret line with `pos` spaces puts the mark under the right cell. That assumes a terminal that shows UTF-8 with these glyphs one column wide. Where that does not hold, the first line is still plain ASCII and carries the row, the column and both values.

All row checks in the printing, box, full-screen and joint tests move to the new form, so a failure looks the same whichever of them finds it. In the full-screen loop the trailing `<< r` goes away, because the message now names the row itself. The expected texts do not change, so each check demands exactly what it demands now. The joint-line test probably gains the most, since four of the five rows it checks differ from a plain box in only one piece, and those pieces are what the test is about.

A report that is seen only on failure can decay unnoticed, so I give it a test of its own. That test draws the small box, asks `row_is` about the two wrong expectations above, and requires both a false result and the exact first line. It covers a wrong piece and a row that is one cell short, the two mistakes that a hand-written expectation invites. It also guards against `row_is` accepting either of those two rows.

I deliberately pin only the first line of the message. The lines below it depend on the glyphs that the conversion returns, and that table should be tested where it lives. An exact comparison of the drawing would make this test fail for reasons unrelated to the text screen. Nothing outside the tests changes, and the helpers sit in the anonymous namespace and the fixture, so no other test file can come to depend on them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "host/sim/key_names.h"
 #include "shell/shell_script.h"
 #include "sim_machine.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 using namespace test;
+
+// Code page 437 bytes as UTF-8, so that a failure message shows the box pieces as drawn.
+std::string readable(const std::string& cells) {
+  std::string text;
+  for (char c : cells) text += cp437_to_utf8(static_cast<uint8_t>(c));
+  return text;
+}
+
+// The byte at 0-based `pos` in hex, or "nothing" past the end of the row.
+std::string byte_text(const std::string& cells, size_t pos) {
+  if (pos >= cells.size()) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<uint8_t>(cells[pos]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 // Checks what the text screen calls leave behind on a simulated PC, read back as cells, whole
 // rows, cursor state and key codes. SetUp resets to 25 rows with colour 7 and background 9 before
@@ -25,6 +43,20 @@
     reset_text_screen(p, 25);
   }
   std::string row(int r) const { return m.row_text(r - 1); }
+  // Whether row `r` (1-based) holds exactly `expected`; if not, the message names the first wrong
+  // column, also 1-based, and draws both rows with a mark under that column.
+  ::testing::AssertionResult row_is(int r, const std::string& expected) const {
+    const std::string shown = row(r);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto first_wrong =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<size_t>(first_wrong - shown.begin());
+    return ::testing::AssertionFailure()
+           << "row " << r << ", column " << pos + 1 << ": shown " << byte_text(shown, pos)
+           << ", expected " << byte_text(expected, pos) << "\n  shown    [" << readable(shown)
+           << "]\n  expected [" << readable(expected) << "]\n            " << std::string(pos, ' ')
+           << "^";
+  }
   SimMachine m;
   Program& p = m.program;
 };
@@ -60,32 +92,48 @@
 
 TEST_F(TextScreenTest, PrintShowsTextLiterallyAndWrapsPastColumn80) {
   print_at(p, 5, 10, "100% %s %d");
-  EXPECT_EQ(row(5), row_of({{10, "100% %s %d"}}));
+  EXPECT_TRUE(row_is(5, row_of({{10, "100% %s %d"}})));
   print_at(p, 7, 78, "abcde");
-  EXPECT_EQ(row(7), row_of({{78, "abc"}}));
-  EXPECT_EQ(row(8), row_of({{1, "de"}}));
+  EXPECT_TRUE(row_is(7, row_of({{78, "abc"}})));
+  EXPECT_TRUE(row_is(8, row_of({{1, "de"}})));
 }
 
 TEST_F(TextScreenTest, BoxesOfEverySize) {
   // The arguments are top, left, bottom and right, edges included: columns 3 to 8 leave 4
   // horizontal pieces between the corners.
   draw_box(p, 2, 3, 3, 8);  // no vertical edge between the corners
-  EXPECT_EQ(row(2), row_of({{3, std::string{kTL} + std::string(4, kH) + kTR}}));
-  EXPECT_EQ(row(3), row_of({{3, std::string{kBL} + std::string(4, kH) + kBR}}));
+  EXPECT_TRUE(row_is(2, row_of({{3, std::string{kTL} + std::string(4, kH) + kTR}})));
+  EXPECT_TRUE(row_is(3, row_of({{3, std::string{kBL} + std::string(4, kH) + kBR}})));
   draw_box(p, 5, 10, 8, 11);  // no horizontal edge between the corners
-  EXPECT_EQ(row(5), row_of({{10, std::string{kTL, kTR}}}));
-  EXPECT_EQ(row(6), row_of({{10, std::string{kV, kV}}}));
-  EXPECT_EQ(row(7), row_of({{10, std::string{kV, kV}}}));
-  EXPECT_EQ(row(8), row_of({{10, std::string{kBL, kBR}}}));
-  EXPECT_EQ(row(4), std::string(80, ' '));
+  EXPECT_TRUE(row_is(5, row_of({{10, std::string{kTL, kTR}}})));
+  EXPECT_TRUE(row_is(6, row_of({{10, std::string{kV, kV}}})));
+  EXPECT_TRUE(row_is(7, row_of({{10, std::string{kV, kV}}})));
+  EXPECT_TRUE(row_is(8, row_of({{10, std::string{kBL, kBR}}})));
+  EXPECT_TRUE(row_is(4, std::string(80, ' ')));
+}
+
+TEST_F(TextScreenTest, WrongRowIsReportedByColumnAndByte) {
+  const auto first_line = [](const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  draw_box(p, 2, 3, 3, 8);
+  std::string joined = row(2);
+  joined[4] = kTeeD;
+  EXPECT_FALSE(row_is(2, joined));
+  EXPECT_EQ(first_line(row_is(2, joined)), "row 2, column 5: shown 0xCD, expected 0xCB");
+  // An expected row that is one cell short is wrong as well.
+  const std::string cut = row(2).substr(0, 79);
+  EXPECT_FALSE(row_is(2, cut));
+  EXPECT_EQ(first_line(row_is(2, cut)), "row 2, column 80: shown 0x20, expected nothing");
 }
 
 TEST_F(TextScreenTest, FullScreenBoxReachesTheLastCellOfRow24WithoutScrolling) {
   draw_box(p, 1, 1, 24, 80);
-  EXPECT_EQ(row(1), std::string{kTL} + std::string(78, kH) + kTR);
-  for (int r = 2; r <= 23; ++r) EXPECT_EQ(row(r), kV + std::string(78, ' ') + kV) << r;
-  EXPECT_EQ(row(24), std::string{kBL} + std::string(78, kH) + kBR);
-  EXPECT_EQ(row(25), std::string(80, ' '));
+  EXPECT_TRUE(row_is(1, std::string{kTL} + std::string(78, kH) + kTR));
+  for (int r = 2; r <= 23; ++r) EXPECT_TRUE(row_is(r, kV + std::string(78, ' ') + kV));
+  EXPECT_TRUE(row_is(24, std::string{kBL} + std::string(78, kH) + kBR));
+  EXPECT_TRUE(row_is(25, std::string(80, ' ')));
 }
 
 TEST_F(TextScreenTest, JointLinesReplaceTheBoxPiecesWhereTheyMeet) {
@@ -96,12 +144,12 @@
   // arrives from above and gives kTeeU, column 75 leaves downwards and gives kTeeD.
   draw_vline_joined(p, 1, 6, 3);
   draw_vline_joined(p, 3, 75, 6);
-  EXPECT_EQ(row(1), kTL + std::string(4, kH) + kTeeD + std::string(72, kH) + kTR + ' ');
-  EXPECT_EQ(row(2), kV + std::string(4, ' ') + kV + std::string(72, ' ') + kV + ' ');
-  EXPECT_EQ(row(3), kTeeR + std::string(4, kH) + kTeeU + std::string(68, kH) + kTeeD +
-                        std::string(3, kH) + kTeeL + ' ');
-  EXPECT_EQ(row(4), kV + std::string(73, ' ') + kV + std::string(3, ' ') + kV + ' ');
-  EXPECT_EQ(row(6), kBL + std::string(73, kH) + kTeeU + std::string(3, kH) + kBR + ' ');
+  EXPECT_TRUE(row_is(1, kTL + std::string(4, kH) + kTeeD + std::string(72, kH) + kTR + ' '));
+  EXPECT_TRUE(row_is(2, kV + std::string(4, ' ') + kV + std::string(72, ' ') + kV + ' '));
+  EXPECT_TRUE(row_is(3, kTeeR + std::string(4, kH) + kTeeU + std::string(68, kH) + kTeeD +
+                            std::string(3, kH) + kTeeL + ' '));
+  EXPECT_TRUE(row_is(4, kV + std::string(73, ' ') + kV + std::string(3, ' ') + kV + ' '));
+  EXPECT_TRUE(row_is(6, kBL + std::string(73, kH) + kTeeU + std::string(3, kH) + kBR + ' '));
 }
 
 TEST_F(TextScreenTest, PollKeyReadsOrdinaryAndExtendedKeysWithoutWaiting) {
